The remap stage tests record which rows of each region are sampled, but not how many columns. A region that stops a few columns short, or runs into its neighbour, passes them as long as its rows are right. Please have the tests also check that, over a whole frame, every column of the left, middle and right strips is sampled exactly once per row, and that each strip is as wide as the panorama layout says. Cover several panorama widths. The existing row checks must keep working as they are. This matters because gaps between plain parts and bands are hard to trace from a finished frame.

The recorder that stands in for the sampling function looks at a `RemapRegion` and keeps only part of it. It uses `table` and `table_column` as the key, sizes a vector by the destination's height, and increments one counter per row from `first_row` to `end_row`. The fields `count` and `table_width` are never read, so the width of a region leaves no trace in the result.

That matters because each strip is cut into parts lying side by side in one table: a plain part and a band for the edge strips, and a band, a plain part and a second band for the middle one. An error in a part's width leaves a stripe of columns unsampled or samples some twice. The row counters cannot notice either, because the key holds where a region starts and not where it ends.

Take the small configuration at 480 columns, with a feather of 16 and a transition of 32. The layout gives seams at columns 120 and 360, strips of 136, 272 and 136 columns, and bands of 64. The left strip is therefore a plain part of 72 columns followed by the band. If that band were sampled with a `count` of 60, the present recorder would still store a vector of ones under table column 72, and the result would look correct. With column counters, entries 132 to 135 of the left strip stay at 0 while the others reach 240, the picture height, so the comparison fails and the vector shows where the gap is.

I count per table and not per region. A counter per region would only repeat the region's own `count`, whereas adding all parts of a strip into one vector exposes both gaps and overlaps. Every sampled row increments every column of its region, so the expected value is the number of rows. This also needs no assumption about how the rows are shared among threads: a thread that used a different `count` for its rows would leave those columns with the wrong total.

The vector's size comes from `table_width`, but the stage itself supplies that value, so it should not be the only reference. The expected width comes from `layout_of`, which computes the strips from the configuration. At 640 columns the seams are at 160 and 480 and the strips are 176, 352 and 176 wide. A table width that disagrees with the layout gives vectors of different length, and the comparison fails even if the regions cover that table completely.

The results have to be matched to the left, middle and right strips, and the order of table addresses in a map is no safe guide to that. The engine's `map_left`, `map_middle` and `map_right` hold the addresses, and the engine lives only inside `rows_sampled`, so the lookup has to happen there before returning. I considered a second function with a recorder of its own, but it would repeat the whole setup of engine, pictures and panorama. An optional output argument on `rows_sampled` reuses one frame for both counts, and calls that pass only the configuration still get the same row map.

`SampleRegion` is a plain function pointer, so the recorder cannot capture anything, and the column counters have to be static like the row counters. They need clearing before each frame, since a later engine may reuse an old table address. The existing mutex already covers the whole recorder body, so the new counters need no lock of their own. Columns go through `at`, as the rows do, so a region reaching past its table cannot silently write outside the vector.

The new test should pin down widths of 480, 512 and 640, setting both panorama strides along with the width so that the configuration stays consistent. All three give even strip widths, which keeps the test on coverage and away from how chroma pairs treat odd columns. The height stays at 240, because the row test already varies it. A table that is never sampled yields an empty vector and fails against the layout's width, so a missing strip is caught as well.

@@ -1,4 +1,4 @@
-// What whole frames don't show of the stage: which rows it samples and how often.
+// What whole frames don't show of the stage: which rows and columns it samples and how often.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/panorama_layout.hpp"
 #include "frame/plain_frame.hpp"
 #include "frame/stages.hpp"
 #include "support/engine_session.hpp"
@@ -18,7 +19,11 @@
 // How often each row of each region is sampled in a frame of such a height.  A region is known by its table and column there.
 using SampledRows = std::map<std::pair<const float*, int>, std::vector<int>>;
 
-SampledRows rows_sampled(StitchConfig& config) {
+// How often each column of the left, middle and right strip's table is sampled in a frame, all rows and regions together.
+using SampledColumns = std::vector<std::vector<int>>;
+
+// Tells the columns too where they are asked for.
+SampledRows rows_sampled(StitchConfig& config, SampledColumns* columns = nullptr) {
   EngineSession engine(config);
   RandomSource random;
   FisheyePair fisheyes = random_fisheyes(random, config);
@@ -27,15 +32,26 @@
                                    {fisheyes[1].luma.data(), fisheyes[1].chroma.data()}};
   static SampledRows sampled;
   static std::mutex one_at_a_time;
+  static std::map<const float*, std::vector<int>> sampled_columns;
   sampled.clear();
+  sampled_columns.clear();
   const SampleRegion record = [](const RemapRegion& region) {
     const std::lock_guard lock(one_at_a_time);
     std::vector<int>& rows = sampled[{region.table, region.table_column}];
     rows.resize(static_cast<std::size_t>(region.destination->height));
-    for (int row = region.first_row; row < region.end_row; ++row) ++rows.at(static_cast<std::size_t>(row));
+    std::vector<int>& counts = sampled_columns[region.table];
+    counts.resize(static_cast<std::size_t>(region.table_width));
+    for (int row = region.first_row; row < region.end_row; ++row) {
+      ++rows.at(static_cast<std::size_t>(row));
+      for (int i = 0; i < region.count; ++i) ++counts.at(static_cast<std::size_t>(region.table_column + i));
+    }
   };
   attach_frame(*engine, inputs, {panorama.luma.data(), panorama.chroma.data()});
   remap_stage(*engine, plan_frame(*engine), record);
+  if (columns != nullptr) {
+    *columns = SampledColumns{sampled_columns[engine->map_left.entries], sampled_columns[engine->map_middle.entries],
+                              sampled_columns[engine->map_right.entries]};
+  }
   return sampled;
 }
 
@@ -53,6 +69,23 @@
   }
 }
 
+// Plain parts and bands lie side by side in a strip's table: no column is left out or taken twice.
+TEST(RemapStage, EveryColumnOfEveryStripIsSampledOnceARow) {
+  for (const int width : {480, 512, 640}) {
+    SCOPED_TRACE(width);
+    StitchConfig config = small_config();
+    config.out_w[0] = config.out_luma_stride[0] = config.out_chroma_stride[0] = width;
+    const PanoramaLayout layout = layout_of(config);
+    SampledColumns columns;
+    rows_sampled(config, &columns);
+    ASSERT_EQ(3u, columns.size());
+    for (std::size_t strip = 0; strip < columns.size(); ++strip) {
+      const std::vector<int> expected(static_cast<std::size_t>(layout.strip_widths[strip]), config.in_h);
+      EXPECT_EQ(expected, columns[strip]) << "of strip " << strip;
+    }
+  }
+}
+
 // Rows go in pairs: the second row of the last pair must not be taken from behind the tables.
 TEST(RemapStage, NoRegionIsTallerThanTheTables) {
   StitchConfig config = small_config();
